The tests that round typed text with FormatNumber spell out the same nested text conversion for every expected value, which buries the input and digit count. Make those rounding expectations shorter to read, keeping every case, its expected value and its own failure line.

The rounding expectations all have the same shape: EXPECT_DOUBLE_EQ around FormatNumber around s, with a literal text and a digit count inside. Only the text, the digit count and the expected number differ from one expectation to the next. FormatNumber is also overloaded: given a text it returns a double, and given a double it returns a text. A reader therefore has to find the s call inside the parentheses to know which form is being tested. The expectation with std::numeric_limits<int>::max() shows this well, because the FormatNumber call right after it takes a double and compares texts.

I want one small file-local function, rounded, that takes the literal and the digit count and returns FormatNumber(s(text), digits). Its name says that a number comes back, and its const char * parameter makes clear that the input is typed text. The expectation with the maximum int uses the same text form, so it goes through rounded too. The calls that pass a double stay as they are, since they test the other overloads.

A table with a loop would also remove the repetition, but every failure would then point at the same line in the loop, and the input would have to be streamed into the message. The comments about ties and about 2.675 would also have to move into the table. Putting EXPECT_DOUBLE_EQ inside the helper has a similar drawback, because the reported line would be in the helper. Returning the value keeps each assertion on its own line, next to the comment that explains it.

The checks themselves do not change. Today FormatNumber(s("2.5"), 0) is expected to be 2.0 and FormatNumber(s("2.675"), 2) to be 2.68; rounded("2.5", 0) and rounded("2.675", 2) make exactly those calls and are held to the same numbers. The digit count is passed on untouched, so -3 and the maximum int still reach FormatNumber itself. The spaces in " 12.3456 " also arrive intact, because the helper does no trimming. No new case is needed, since the existing expectations already exercise the helper.

@@ -17,21 +17,27 @@
 
 #include <gtest/gtest.h>
 
+// The number that the text form of FormatNumber makes of a typed text.
+static double rounded(const char *text, int digits)
+{
+    return FormatNumber(s(text), digits);
+}
+
 TEST(FormatNumber, TextRoundsTiesToEvenOnTheDecimalValue)
 {
-    EXPECT_DOUBLE_EQ(FormatNumber(s("2.5"), 0), 2.0);
+    EXPECT_DOUBLE_EQ(rounded("2.5", 0), 2.0);
     // Ties go to the even neighbour: 2.5 gives 2, 3.5 gives 4, 1.125 gives 1.12 and 1.135 gives
     // 1.14. 1.0051 is above the tie, so it rounds up.
-    EXPECT_DOUBLE_EQ(FormatNumber(s("3.5"), 0), 4.0);
-    EXPECT_DOUBLE_EQ(FormatNumber(s("-2.5"), 0), -2.0);
-    EXPECT_DOUBLE_EQ(FormatNumber(s("1.125"), 2), 1.12);
-    EXPECT_DOUBLE_EQ(FormatNumber(s("1.135"), 2), 1.14);
+    EXPECT_DOUBLE_EQ(rounded("3.5", 0), 4.0);
+    EXPECT_DOUBLE_EQ(rounded("-2.5", 0), -2.0);
+    EXPECT_DOUBLE_EQ(rounded("1.125", 2), 1.12);
+    EXPECT_DOUBLE_EQ(rounded("1.135", 2), 1.14);
     // 2.675 is stored as 2.67499999…; the typed number is what is rounded.
-    EXPECT_DOUBLE_EQ(FormatNumber(s("2.675"), 2), 2.68);
-    EXPECT_DOUBLE_EQ(FormatNumber(s("1.0051"), 2), 1.01);
-    EXPECT_DOUBLE_EQ(FormatNumber(s(" 12.3456 "), -3), 12.0); // negative digits count as 0
+    EXPECT_DOUBLE_EQ(rounded("2.675", 2), 2.68);
+    EXPECT_DOUBLE_EQ(rounded("1.0051", 2), 1.01);
+    EXPECT_DOUBLE_EQ(rounded(" 12.3456 ", -3), 12.0); // negative digits count as 0
     // Exponent notation is accepted.
-    EXPECT_DOUBLE_EQ(FormatNumber(s("1e3"), 2), 1000.0);
+    EXPECT_DOUBLE_EQ(rounded("1e3", 2), 1000.0);
 }
 
 TEST(FormatNumber, TextThatIsNoNumberIsRefusedInTheSystemsWords)
@@ -126,6 +132,6 @@
     // The decimal count is capped at 400: one digit, the point, and 400 decimals. INT_MIN counts
     // as 0 decimals, so 1.5 ties to even and gives "2".
     EXPECT_EQ(FormatNumber(1.5, 1000).size(), 1 + 1 + 400);
-    EXPECT_DOUBLE_EQ(FormatNumber(s("1.5"), std::numeric_limits<int>::max()), 1.5);
+    EXPECT_DOUBLE_EQ(rounded("1.5", std::numeric_limits<int>::max()), 1.5);
     EXPECT_EQ(FormatNumber(1.5, std::numeric_limits<int>::min()), s("2"));
 }
